The hunt drawing tests only draw frames in which both dialog buttons and the dialog window are shown, so a hunt that ignored those show flags would still pass. A layer missing from the frame is reported as a bare position of -1, without saying what was drawn instead. Cover hidden buttons and a hidden window, and check the layer order after a loss, in a replay and in the frame after a skipped one. Also check that the monster is not drawn in a skipped frame or after release. An order failure should name the layer and show the frame.

These tests read the record of one drawn frame as a list of tags and compare positions in that list. The full order is checked in one place, `ARunningFrameDrawsInTheFixedOrder`, with local integers such as `arena`, `depth` and `menuBox` and a chain of `EXPECT_GT` calls. The loss, replay and skip cases check much less: whether a fade is present, which tag is last, or whether the list is empty.

The biggest gap is in the show flags. `dress()` turns on `m_bShowYesButton`, `m_bShowNoButton` and `m_bShowImage[0]`, and no case turns one of them off again before drawing. If the hunt stopped reading those flags and always drew the buttons and the window, each of these tests would still pass. The flags decide whether a dialog is on the screen, so they deserve a case of their own.

The second weakness is how a missing layer is reported. `find` gives -1 for a tag that is not there, and that number goes straight into `EXPECT_GT`. Suppose the yes button disappears and the HUD's menu button sits at position 40. The present check `EXPECT_GT(yes, menuBox)` fails because -1 is not greater than 40, and its message says "the buttons over the HUD". That reads like an ordering fault, although the button was never drawn.

I want the order check to be one function that takes the frame and the expected layers. It returns a `testing::AssertionResult`, which googletest prints when it is wrapped in `EXPECT_TRUE`. With the same missing button it says that "rect 88 138 152 48" is not in the frame and then lists the tags that were drawn. If the button is there but too early, the message names it and the layer it should have followed.

The function must not be weaker than the chain it replaces. The chain compares first occurrences, because `find` returns the first match. A search that continued from the previous match would accept a frame where a button is drawn once under the HUD and once over it. So `inOrder` also uses `find` for each layer and requires strictly rising positions. For positions 1, 5, 9 it succeeds; for 1, 9, 5 it fails at the third layer.

The arena check is `EXPECT_GT(arena, 1)`, where 1 is the camera's position, asserted just above it. Starting the list of layers with "camera" gives the same condition. The separate checks for exactly one depth clear, for nothing after the HUD's fade and for the single "monster draw" stay, because order alone does not imply any of them.

The check on the effects behind also stays in its present form. It compares the depth clear with `findLast("figure ef/")`, which is -1 when the frame has no such figure, so the comparison then holds trivially. I do not turn it into a demand that an effect is present. Whether the quest has one running after a single frame depends on the monster and the field, and that would still have to be checked.

The rectangles of the menu button and the two dialog buttons, the arena's figure tag and the depth clear's tag are now needed in several cases. I give them names next to the fade colours. Repeating "rect 240 138 152 48" in each case would invite a typing error, and such an error is dangerous in a check that expects absence, because a wrong tag is always absent.

For the hidden layers I draw one hunt several times and change one flag at a time. With the yes button off, its tag must be missing, while the menu button, the no button, the window and both fades are still present and in order. The no button gets the same treatment with the yes button back on. The order check is the control here: an empty or broken frame cannot pass as a correctly hidden button.

The window needs slightly more care. Its tag comes from the rectangle that image 0 holds, and another picture could probably share that rectangle. I therefore count the tag in the fully dressed frame and expect exactly one fewer when `m_bShowImage[0]` is off. If the dressed frame had none at all, the expected count would be -1, which no count can equal, so the check cannot pass by accident.

After a loss the present test knows only that the hunt's fade is gone and the HUD's fade is there. The comment at the top of the tests makes the hunt's fade the one exception after a loss, so the other layers should stay in place. I check the arena, the depth clear, the window and the HUD's fade in that order, with the HUD's fade last. Image 2 is checked again in that frame, next to a picture that is drawn.

In a replay the mark must come last whatever `m_bShowImage[27]` says. With the flag off I add the whole tail: depth clear, window, hunt's fade, HUD's fade, mark. With it on, the mark appears twice, and its first appearance belongs to the pictures. The present check only puts that one before the HUD's fade, so a mark drawn between the two fades would pass. Requiring depth clear, mark, hunt's fade, HUD's fade closes that gap and still implies the old condition. I leave the HUD's menu button out of the replay lists, because `SKActionUI::draw` takes a `replayView` argument and may draw something different there.

For a skipped frame the empty record already rules out visible drawing, but the counted monster allows a more direct check. Its `draw` adds "monster draw" to the figure sequence, so I clear that sequence after the frame's motion and expect it to stay empty through the skipped draw. I then turn `m_bSkipDraw` off and expect a frame from the full clear to the HUD's fade, with one monster draw. This shows that skipping leaves nothing behind. After `release()` the sequence must stay empty too, next to the existing check that only the clear and the camera remain.

None of this needs anything from the hunt beyond the fields and calls these tests already use. The checks on positions that I fold into `inOrder` are all implied by it. I do not add a comparison of two complete frames with and without a flag, although it would be shorter, since it would rest on the HUD drawing exactly the same rectangles twice in a row, which is not what these cases are about.

@@ -2,7 +2,8 @@
 // the full clear first, the camera, the arena and the effects behind, one
 // depth clear, the HUD, the dialog's buttons and pictures, the hunt's fade
 // (not after a loss), the HUD's fade, and in a replay the replay mark last;
-// image 2 never; nothing at all in a skipped frame; only the clear once the
+// a button or picture whose flag is off is left out, and image 2 always;
+// nothing at all in a skipped frame; only the clear and the camera once the
 // hunt has released its scene.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kHuntFadeDrawn = 0x80332211u;
 constexpr uint32_t kHudFadeDrawn = 0x64665544u;  // (0x44, 0x55, 0x66) at alpha 100
 
+// The tags of the layers the cases look for.
+constexpr char kArena[] = "figure field/morioka/map_00";
+constexpr char kDepthClear[] = "clear 1";
+constexpr char kMenuButton[] = "rect 0 0 72 24";  // the HUD's
+constexpr char kYesButton[] = "rect 88 138 152 48";
+constexpr char kNoButton[] = "rect 240 138 152 48";
+
 struct Drawn {
   std::vector<std::string> tags;
   int find(const std::string& tag) const {
@@ -51,6 +59,27 @@
   if (r.color == kHudFadeDrawn) return "hud fade";
   return "rect " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
          " " + std::to_string(r.h);
+}
+
+// Whether every layer is in the frame and each is first drawn after the one
+// named before it. A failure names the layer and lists the frame.
+testing::AssertionResult inOrder(const Drawn& d, const Lines& layers) {
+  std::string frame;
+  for (const std::string& tag : d.tags) frame += "\n  " + tag;
+  int last = -1;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const int at = d.find(layers[i]);
+    if (at < 0) {
+      return testing::AssertionFailure()
+             << "\"" << layers[i] << "\" is not in the frame:" << frame;
+    }
+    if (at <= last) {
+      return testing::AssertionFailure() << "\"" << layers[i] << "\" does not come after \""
+                                         << layers[i - 1] << "\" in the frame:" << frame;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 class HuntDrawing : public hunttest::RunningHunt {
@@ -111,25 +140,13 @@
   ASSERT_FALSE(d.tags.empty());
   EXPECT_EQ(d.tags[0], "clear 3") << "colour and depth first";
   EXPECT_EQ(d.tags[1], "camera");
-  const int arena = d.find("figure field/morioka/map_00");
-  const int depth = d.find("clear 1");
-  const int menuBox = d.find("rect 0 0 72 24");  // the HUD's menu button
-  const int yes = d.find("rect 88 138 152 48");
-  const int no = d.find("rect 240 138 152 48");
-  const int window = d.find(imageTag(0));
-  const int huntFade = d.find("hunt fade");
-  const int hudFade = d.find("hud fade");
-  EXPECT_GT(arena, 1);
-  EXPECT_EQ(d.count("clear 1"), 1) << "one depth clear between the two effect passes";
-  EXPECT_GT(depth, arena);
-  EXPECT_GT(depth, d.findLast("figure ef/")) << "the effects behind come before it";
-  EXPECT_GT(menuBox, depth) << "the HUD over the scene";
-  EXPECT_GT(yes, menuBox) << "the buttons over the HUD";
-  EXPECT_GT(no, yes);
-  EXPECT_GT(window, no) << "the pictures over the buttons";
-  EXPECT_GT(huntFade, window);
-  EXPECT_GT(hudFade, huntFade) << "the HUD's fade over the hunt's";
-  EXPECT_EQ(hudFade, static_cast<int>(d.tags.size()) - 1) << "and nothing after it";
+  // The HUD over the scene, the buttons over the HUD, the pictures over the
+  // buttons, then the hunt's fade and the HUD's over it.
+  EXPECT_TRUE(inOrder(d, {"camera", kArena, kDepthClear, kMenuButton, kYesButton, kNoButton,
+                          imageTag(0), "hunt fade", "hud fade"}));
+  EXPECT_EQ(d.count(kDepthClear), 1) << "one depth clear between the two effect passes";
+  EXPECT_GT(d.find(kDepthClear), d.findLast("figure ef/")) << "the effects behind come before it";
+  EXPECT_EQ(d.find("hud fade"), static_cast<int>(d.tags.size()) - 1) << "and nothing after it";
   EXPECT_EQ(figures(), Lines{"monster draw"}) << "the monster, once";
 }
 
@@ -143,7 +160,36 @@
   hunt->m_bLose = true;
   d = draw();
   EXPECT_EQ(d.find("hunt fade"), -1) << "after a loss";
-  EXPECT_NE(d.find("hud fade"), -1) << "the HUD's fade still is";
+  EXPECT_EQ(d.find(imageTag(2)), -1);
+  EXPECT_TRUE(inOrder(d, {kArena, kDepthClear, imageTag(0), "hud fade"}))
+      << "the other layers still are, the HUD's fade too";
+  EXPECT_EQ(d.tags.back(), "hud fade");
+}
+
+TEST_F(HuntDrawing, AHiddenButtonOrPictureIsLeftOutAndTheOthersKeepTheirOrder) {
+  start();
+  frame();
+  dress();
+  Drawn d = draw();
+  const std::string window = imageTag(0);
+  const int windows = d.count(window);
+
+  hunt->m_bShowYesButton = false;
+  d = draw();
+  EXPECT_EQ(d.find(kYesButton), -1);
+  EXPECT_TRUE(inOrder(d, {kMenuButton, kNoButton, window, "hunt fade", "hud fade"}));
+
+  hunt->m_bShowYesButton = true;
+  hunt->m_bShowNoButton = false;
+  d = draw();
+  EXPECT_EQ(d.find(kNoButton), -1);
+  EXPECT_TRUE(inOrder(d, {kMenuButton, kYesButton, window, "hunt fade", "hud fade"}));
+
+  hunt->m_bShowNoButton = true;
+  hunt->m_bShowImage[0] = false;
+  d = draw();
+  EXPECT_EQ(d.count(window), windows - 1);
+  EXPECT_TRUE(inOrder(d, {kMenuButton, kYesButton, kNoButton, "hunt fade", "hud fade"}));
 }
 
 TEST_F(HuntDrawing, AReplayDrawsItsMarkLastWhateverItsFlag) {
@@ -156,22 +202,31 @@
   const std::string mark = imageTag(27);
   EXPECT_EQ(d.tags.back(), mark);
   EXPECT_EQ(d.count(mark), 1);
+  EXPECT_TRUE(inOrder(d, {kDepthClear, imageTag(0), "hunt fade", "hud fade", mark}));
   hunt->m_bShowImage[27] = true;
   d = draw();
   EXPECT_EQ(d.tags.back(), mark);
   EXPECT_EQ(d.count(mark), 2) << "also with the pictures when its flag is set";
-  EXPECT_LT(d.find(mark), d.find("hud fade"));
+  EXPECT_TRUE(inOrder(d, {kDepthClear, mark, "hunt fade", "hud fade"}))
+      << "the first one under both fades";
 }
 
 TEST_F(HuntDrawing, ASkippedFrameDrawsNothingAndAReleasedHuntOnlyClears) {
   start();
   frame();
+  figures();
   hunt->m_bSkipDraw = true;
   EXPECT_TRUE(draw().tags.empty()) << "not even the clear";
+  EXPECT_EQ(figures(), Lines{}) << "nor is the monster asked to draw";
   hunt->m_bSkipDraw = false;
   dress();
+  EXPECT_TRUE(
+      inOrder(draw(), {"clear 3", "camera", kArena, kDepthClear, "hunt fade", "hud fade"}))
+      << "the frame after a skipped one is whole";
+  EXPECT_EQ(figures(), Lines{"monster draw"});
   hunt->release();
   EXPECT_EQ(draw().tags, (std::vector<std::string>{"clear 3", "camera"}));
+  EXPECT_EQ(figures(), Lines{}) << "no monster once released";
 }
 
 }  // namespace
